The chart reading tests spell out their drivers separately in three data functions: SQLite, PostgreSQL and ODBC in two of them, SQLite and PostgreSQL in the third. A new or renamed driver has to be followed through all three, and one missed leaves a driver untested without any sign. The selection rows also repeat the same expectation, no readings and 60 days, for three units that no record has. State the drivers once, including which of them the stop test covers, and state that expectation once. Row names, their order and the values they carry must stay as they are.

The drivers appear in three forms. Drivers() adds the rows sqlite, postgresql and odbc one by one. selections_data builds the same three as std::pair values inside the head of its for loop. stopsWhenAsked_data writes its column and the rows sqlite and postgresql by hand. Nothing ties the three together, so a fourth driver entered only in Drivers() would never reach the selections test, and the run would still pass.

The lists are not identical, and the difference carries meaning. The stop test leaves ODBC out, but its data function gives no reason. SQLite and PostgreSQL are read through their own libraries while ODBC goes through Qt, and that is probably why the question every 4096 rows is pinned down only for the first two. I want that property recorded beside each driver, so that the omission reads as a decision and not as an oversight.

So I put one table, ArchiveDrivers, at the top of the anonymous namespace, holding the row name, the ServerDriver and an ownLibrary flag. Drivers() loops over it and takes a parameter ownLibraryOnly, which defaults to false, so a plain Drivers() call still gives all three rows. stopsWhenAsked_data becomes a call with true. The alternative is to let stopsWhenAsked_data loop over the table itself, but then it would again declare the driver column and add rows in its own way, which is the repetition I want gone. A bare true says little at the call, so I name the parameter in a comment there.

selections_data cannot simply call Drivers(), because each of its rows carries four more columns and its name is made of the driver and the case. It loops over the same table instead, with a structured binding in place of the pairs. The binding has to name all three members, so ownLibrary appears there without being used. I accept that, because name and driver keep their meaning and the rows for "all", "PASS of 28 days" and "no record" need no rewriting.

The second repetition is in the same loop. The units with a NUL, with quotes and with a question mark each end in none, 0 and 60. They make one statement: a unit that no record has gives no reading, yet the tests of all 60 days are still counted. I gather the three units in absentUnits and write the expectation once. I do not turn the other three cases into a table as well, since they differ in criteria and in both counts, and a table would only move the same values elsewhere.

The row names need care. FreshStore in the test fixture names the database after the current test and its data tag, and a person may select a row by its tag, so the tags should stay exact. Take sqlite with the question mark. Today the tag is "sqlite" followed by ", a unit with a question mark". With the new lines it is "sqlite", then ", a unit with ", then "a question mark", which is the same text. The row still carries the unit "?", the empty criteria none, 0 readings and 60 days.

The unit with a NUL is the one value that could break quietly. If it passed through a const char pointer it would end at the NUL, become plain %BAC and no longer be a unit that no record has. absentUnits therefore holds each unit as a QString, and this one is still built with append(QChar(0)) and append(u'x'), so it keeps its six characters. The other two are plain literals without a NUL and convert to QString safely.

For the stop test, the flag is true for Sqlite and Postgres and false for Odbc, so Drivers with true adds sqlite and postgresql in that order, as today, and skips odbc. No new case is needed, because the test bodies and their checks are not touched. What should be confirmed is that the list of data tags is the same before and after: three for timesAndValues, eighteen for selections and two for stopsWhenAsked.

@@ -16,6 +16,17 @@
 #include <map>
 
 namespace {
+
+// The drivers by the names of their rows, and whether the chart is read
+// through the database's own library (ODBC is read through Qt).
+const struct
+{
+    const char *name;
+    ServerDriver driver;
+    bool ownLibrary;
+} ArchiveDrivers[] = {{"sqlite", ServerDriver::Sqlite, true},
+                      {"postgresql", ServerDriver::Postgres, true},
+                      {"odbc", ServerDriver::Odbc, false}};
 
 // A fresh archive named after the test and row, opened through driver.
 std::unique_ptr<ArchiveStore> FreshStore(ServerDriver driver)
@@ -51,12 +62,13 @@
     return input.value_or(ChartInput{QStringLiteral("(failed)"), {}, {}});
 }
 
-void Drivers()
+// A row for every driver, or for those with a library of their own only.
+void Drivers(bool ownLibraryOnly = false)
 {
     QTest::addColumn<ServerDriver>("driver");
-    QTest::newRow("sqlite") << ServerDriver::Sqlite;
-    QTest::newRow("postgresql") << ServerDriver::Postgres;
-    QTest::newRow("odbc") << ServerDriver::Odbc;
+    for (const auto &d : ArchiveDrivers)
+        if (d.ownLibrary || !ownLibraryOnly)
+            QTest::newRow(d.name) << d.driver;
 }
 
 } // namespace
@@ -111,20 +123,18 @@
         const SearchCriteria none;
         const SearchCriteria empty = Criteria("", "2030-01-01|2030-12-31", "", "");
         const SearchCriteria pass = Criteria("", "2010-01-01|2010-01-28", "", "PASS");
-        for (const auto &[name, driver] : {std::pair("sqlite", ServerDriver::Sqlite),
-                                           std::pair("postgresql", ServerDriver::Postgres),
-                                           std::pair("odbc", ServerDriver::Odbc)}) {
+        // Units that no record has: no reading, but the tests of every day.
+        const std::pair<const char *, QString> absentUnits[] = {
+            {"a NUL", QStringLiteral("%BAC").append(QChar(0)).append(u'x')},
+            {"quotes", "%BAC' OR ''='"},
+            {"a question mark", "?"}};
+        for (const auto &[name, driver, ownLibrary] : ArchiveDrivers) {
             const QByteArray tag(name);
             QTest::newRow(tag + ", all") << driver << "%BAC" << none << 40 << 60;
             QTest::newRow(tag + ", PASS of 28 days") << driver << "%BAC" << pass << 14 << 21;
             QTest::newRow(tag + ", no record") << driver << "%BAC" << empty << 0 << 0;
-            QTest::newRow(tag + ", a unit with a NUL")
-                << driver << QStringLiteral("%BAC").append(QChar(0)).append(u'x') << none << 0
-                << 60;
-            QTest::newRow(tag + ", a unit with quotes")
-                << driver << "%BAC' OR ''='" << none << 0 << 60;
-            QTest::newRow(tag + ", a unit with a question mark")
-                << driver << "?" << none << 0 << 60;
+            for (const auto &[what, unit] : absentUnits)
+                QTest::newRow(tag + ", a unit with " + what) << driver << unit << none << 0 << 60;
         }
     }
     void selections()
@@ -146,12 +156,7 @@
 
     // Asked every 4096 rows, the read stops at the first no, the rows read
     // so far dropped.
-    void stopsWhenAsked_data()
-    {
-        QTest::addColumn<ServerDriver>("driver");
-        QTest::newRow("sqlite") << ServerDriver::Sqlite;
-        QTest::newRow("postgresql") << ServerDriver::Postgres;
-    }
+    void stopsWhenAsked_data() { Drivers(/*ownLibraryOnly=*/true); }
     void stopsWhenAsked()
     {
         QFETCH(ServerDriver, driver);
